resolveAll refuses two common ways of writing an IPv6 address. A host given in brackets, such as "[2001:db8::1]", fails with the address-not-available code, although the same text without brackets works. A link-local address with its zone, such as "fe80::1%eth0", is not an accepted literal either, so a server on the local link is hard to reach. Both forms should work, also together, and give the address with the requested port. lookupHostByName should treat a bracketed IPv6 address like the bare one. Malformed literals must still fail with the address-not-available code, without a name lookup.

resolveAll first decides whether the host is a literal. It is one when isDottedAddress says so or when the text has a colon anywhere. The text then goes to NetAddress::parseLiteral exactly as the caller gave it, and a refusal becomes kAddressNotAvailable. Everything else goes to lookUp. That split is sound, because a text like "host:21" should never reach a name server. The gap lies in which texts with a colon count as good literals.

NetAddress::parseLiteral is documented to take dotted IPv4, including short forms like "127.1", and plain IPv6 such as "::1" or "fe80::1", and to return false for anything else. Brackets and zones are not in that list. So the two notations people are likely to paste, one from a URL and one from the output of a network tool, enter the literal branch because of their colons and leave it with an error.

Take "[2001:db8::1]" with port 990. Under the present lines isDottedAddress is false, the colon search succeeds, and NetAddress::parseLiteral gets the text with its brackets and refuses it. The caller gets false, an empty list and kAddressNotAvailable. Once the brackets are taken off first, the same function gets "2001:db8::1", accepts it, and the list holds that one address with port 990.

Now take "fe80::1%eth0" with port 21. Today it also has a colon, goes to NetAddress::parseLiteral and fails there with kAddressNotAvailable. A link-local address means little without its interface, so dropping the zone and parsing the rest would be wrong: the connection would fail later, or go out on an interface nobody chose. The zone has to end up in the socket address itself.

For that I let getaddrinfo read the zoned text, with AF_INET6 and AI_NUMERICHOST. It knows both the interface name and the interface number after the percent sign and fills in the scope of the socket address. AI_NUMERICHOST means it accepts a literal and nothing else, so the rule that a text with a colon is never looked up still holds. On a machine with an interface eth0, the example then gives one address with port 21.

The alternative is to cut the text at the percent sign, translate the interface with if_nametoindex, handle plain numbers separately and write the scope into a sockaddr_in6 by hand. That repeats what the resolver library already does, and needs another header. lookUp already takes the family and flags as parameters, so the getaddrinfo route costs very little. Extending NetAddress::parseLiteral would be possible too, but it serves other callers, and this need belongs to how a host text is resolved.

Both the zoned literal and the name lookup now have to turn a getaddrinfo list into NetAddress objects. The loop in resolveAll does that today: it skips entries that assign rejects, sets the port on the others, frees the list and reports kNoData when nothing is left. I move it into appendLookedUp rather than write a second one. For names it gets the same family, AF_UNSPEC, and the same AI_ADDRCONFIG flag, so the order of addresses and the error codes for names stay as they are.

The order inside appendLiteral matters. NetAddress::parseLiteral is tried first, so each literal that works today takes the path it takes now. The resolver is asked only after a refusal, and only when hasZone finds a colon and a percent sign with something behind it. A text such as "fe80::1%" therefore fails without getaddrinfo being called, which avoids depending on how a particular library reads an empty zone.

The error code needs some care. When getaddrinfo refuses a zoned text, for example because the interface does not exist, lookUp has already stored a code that describes a failed lookup. A user who mistypes a zone has written a bad literal, though, so appendLiteral sets kAddressNotAvailable last, over whatever lookUp left. "999.1" and "host:21" get that code today and keep it, and a bad zone now falls in with them.

Bracket removal is deliberately narrow. The text must start with "[", end with "]", be longer than two characters and contain a colon. "[::1]:21" does not end with a bracket, so it stays whole and fails as a literal; the port is a separate argument, and taking a second one out of the host would leave open which of the two wins. "[::1" fails in the same way. "[localhost]" has no colon, so it stays a name and is looked up with its brackets, as it is now. One pair at most comes off, so "[[::1]]" is still refused.

lookupHostByName also needs the bracket step. It hands its name straight to lookUp with AF_INET, so "[2001:db8::1]" is just an odd host name to the resolver and may well be sent to a name server. The network diagnostics call this function as well as resolveAll, so the bracketed form should not mean two different things there. Without the brackets the resolver sees a numeric IPv6 address and decides on the spot. An ordinary IPv6 address still gives no IPv4 address, so the call still fails, though perhaps with a different code than the bracketed text gets now.

The signatures and the port handling stay as they are, so the FTP connection and proxy code that calls resolveAll gains both notations without any change. The opening comment of the file should name the two forms, and say that the zone is a matter for resolveAll. The comment on lookUp should mention what AI_NUMERICHOST does, since a function with that name otherwise suggests that a name server is always involved.

One thing still has to be checked outside this code: NetAddress::assign must keep the scope when it takes the socket address. It is given the address and its full length and stores a sockaddr_storage, so it probably copies the whole structure. The text that NetAddress produces for logs may leave the zone out, which would be a cosmetic matter and would not affect the connection.

Tests should pin down that "[2001:db8::ff00:42:8329]" with port 990 gives one IPv6 address with that port, equal to what the bare text gives. For zones, "fe80::1%1" is a better input than an interface name, because the number should be accepted without knowing what the machine calls its interfaces; the test should read sin6_scope_id from socketAddress() and expect 1. "[fe80::1%1]" covers the combination. On the failing side, "[::1]:21", "[::1", "fe80::1%" and "host:21" should each return false, leave the list empty and set kAddressNotAvailable.

@@ -3,8 +3,10 @@
  * getaddrinfo, getnameinfo, inet_ntop), and reports each failure as a WinSock code through
  * setLastWinsockError. A text made only of digits and dots is always taken as a literal IPv4
  * address and never sent to the resolver, so a bad one like "999.1" fails at once instead of being
- * looked up. Name lookups go through lookUp, whose result each caller must free with freeaddrinfo
- * once it has read the addresses.
+ * looked up. An IPv6 literal may stand in brackets ("[2001:db8::1]"), as URLs write it, and for
+ * resolveAll it may also carry the zone of a link-local address ("fe80::1%eth0"). Name lookups go
+ * through lookUp, whose result each caller must free with freeaddrinfo once it has read the
+ * addresses.
  */
 #include "engine/host_lookup.h"
 
@@ -44,8 +46,31 @@
 
 namespace {
 
+// A colon marks an IPv6 literal: neither a host name nor a dotted address has one.
+bool isIpv6Text(const std::string& text) {
+    return text.find(':') != std::string::npos;
+}
+
+// "[2001:db8::1]" without its brackets. Any other text comes back unchanged: "[::1]:21" goes on
+// after the bracket, and brackets without a colon inside hold no IPv6 address.
+std::string withoutIpv6Brackets(const std::string& text) {
+    bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+    if (!bracketed || !isIpv6Text(text)) {
+        return text;
+    }
+    return text.substr(1, text.size() - 2);
+}
+
+// True for an IPv6 literal with a zone, the interface name or number that a link-local address
+// needs ("fe80::1%eth0", "fe80::1%2"). An empty zone does not count.
+bool hasZone(const std::string& text) {
+    std::string::size_type percent = text.find('%');
+    return isIpv6Text(text) && percent != std::string::npos && percent + 1 < text.size();
+}
+
 // getaddrinfo for stream sockets; null (with the WinSock code as the last error) when
-// the name gives nothing. The caller frees the result.
+// the name gives nothing. With AI_NUMERICHOST in the flags the name must be a literal, and no
+// name server is asked. The caller frees the result.
 addrinfo* lookUp(const std::string& name, int family, int flags) {
     addrinfo hints{};
     hints.ai_family = family;
@@ -64,10 +89,55 @@
     return result;
 }
 
+// Looks the name up and appends each address found, with the caller's port. False (with the
+// WinSock code as the last error) when that gives no address.
+bool appendLookedUp(const std::string& name, int family, int flags, unsigned port,
+                    std::vector<NetAddress>* addresses) {
+    addrinfo* result = lookUp(name, family, flags);
+    if (result == nullptr) {
+        return false;
+    }
+    bool added = false;
+    for (const addrinfo* a = result; a != nullptr; a = a->ai_next) {
+        NetAddress address;
+        // Entries that NetAddress::assign rejects are skipped.
+        if (address.assign(a->ai_addr, a->ai_addrlen)) {
+            address.setPort(port);
+            addresses->push_back(address);
+            added = true;
+        }
+    }
+    freeaddrinfo(result);
+    // Every entry rejected leaves nothing, reported like an empty lookup.
+    if (!added) {
+        setLastWinsockError(wsa::kNoData);
+    }
+    return added;
+}
+
+// Appends the address of a literal; false (with kAddressNotAvailable as the last error) when the
+// text is not a valid one.
+bool appendLiteral(const std::string& text, unsigned port, std::vector<NetAddress>* addresses) {
+    NetAddress literal;
+    if (NetAddress::parseLiteral(text, port, &literal)) {
+        addresses->push_back(literal);
+        return true;
+    }
+    // getaddrinfo reads the zone and stores it in the socket address.
+    if (hasZone(text) && appendLookedUp(text, AF_INET6, AI_NUMERICHOST, port, addresses)) {
+        return true;
+    }
+    // Set last, so that a bad zone gives this code and not the one lookUp left.
+    setLastWinsockError(wsa::kAddressNotAvailable);
+    return false;
+}
+
 }  // namespace
 
 bool lookupHostByName(const std::string& name, uint32_t* address, std::string* officialName) {
-    addrinfo* result = lookUp(name, AF_INET, AI_CANONNAME);
+    // Without its brackets an IPv6 literal is recognized as one by the resolver and not taken for
+    // a host name.
+    addrinfo* result = lookUp(withoutIpv6Brackets(name), AF_INET, AI_CANONNAME);
     if (result == nullptr) {
         return false;
     }
@@ -116,38 +186,14 @@
 
 bool resolveAll(const std::string& host, unsigned port, std::vector<NetAddress>* addresses) {
     addresses->clear();
-    NetAddress literal;
+    const std::string text = withoutIpv6Brackets(host);
     // Any colon marks an IPv6 literal, so a text like "host:21" fails with kAddressNotAvailable
     // and is never looked up.
-    if (isDottedAddress(host) || host.find(':') != std::string::npos) {
-        if (!NetAddress::parseLiteral(host, port, &literal)) {
-            setLastWinsockError(wsa::kAddressNotAvailable);
-            return false;
-        }
-        addresses->push_back(literal);
-        return true;
+    if (isDottedAddress(text) || isIpv6Text(text)) {
+        return appendLiteral(text, port, addresses);
     }
     // AI_ADDRCONFIG: no IPv6 addresses on a host without IPv6.
-    addrinfo* result = lookUp(host, AF_UNSPEC, AI_ADDRCONFIG);
-    if (result == nullptr) {
-        return false;
-    }
-    for (addrinfo* a = result; a != nullptr; a = a->ai_next) {
-        NetAddress address;
-        // Entries that NetAddress::assign rejects are skipped; each accepted one gets the caller's
-        // port.
-        if (address.assign(a->ai_addr, a->ai_addrlen)) {
-            address.setPort(port);
-            addresses->push_back(address);
-        }
-    }
-    freeaddrinfo(result);
-    // Every entry rejected leaves nothing, reported like an empty lookup.
-    if (addresses->empty()) {
-        setLastWinsockError(wsa::kNoData);
-        return false;
-    }
-    return true;
+    return appendLookedUp(text, AF_UNSPEC, AI_ADDRCONFIG, port, addresses);
 }
 
 std::string dottedAddress(uint32_t address) {
